When a class from the welcome wizard holds something that cannot be scheduled, the request bodies carry it on silently. A week such as "Week B", a day outside Mon to Sun, an out-of-range time or an empty name ends up as a body that is malformed or names the wrong moment, with no hint which class caused it. Such a class should be refused with a `std::invalid_argument` that identifies the class and, for a week, day or time, quotes the bad value. An empty week should count as no week, so it is sent as week A. Valid classes must produce the same bodies as today.

The functions that build the request bodies trust everything in `OnboardingReviewClassItem`. `welcomeClassParams` upper-cases each entry of `item.days` and copies it into the body, glues "WEEK" to the upper-cased `item.week`, and passes the hour and minute straight to `DateTime::local`. `welcomeSubjectParams` copies `item.name` as it stands. None of these steps can fail, so a bad value is only noticed later, if at all, and by then nothing says which class it came from.

The week is the clearest case. For a week rotation, `item.week` set to "B" gives "WEEKB", which is right. Set to "Week B", it gives "WEEKWEEK B", which is outside the names "WEEKA" to "WEEKH" that the comment in this branch gives for the backend. Set to an empty text, it gives the bare "WEEK", because `value_or("A")` only helps when the optional has no value. The same comment says the backend refuses a bare letter, so it probably refuses these texts as well.

Times fail more quietly. `DateTime::local` is documented to normalise overflow, so hour 25 is 01:00 on the next day. With today being 10 March 2025, a start time of hour 25 and minute 0 becomes "2025-03-11T01:00:00.000", a well-formed text for a moment nobody picked. No later check of the text's format can catch that, so the range has to be tested before the `DateTime` is built. `TimeOfDay` itself documents its hour as 0 to 23, so I am enforcing a rule that already exists.

For days, the item promises "Mon" to "Sun". A day "Monday" currently travels as "MONDAY", and an empty day as an empty text. I can check the upper-cased form with `dayOfWeekEnumFromString`, which returns `DayOfWeekEnum::none` for anything except "MON" to "SUN". That keeps the list of weekday texts in one place instead of repeating it here. "Mon" still gives "MON", and "mon" still passes too, because the comparison happens after upper-casing.

The alternative is to repair or drop what does not fit: cut "Monday" to three letters, skip unknown days, or fall back to week A for an unknown week. I decide against it. A class that quietly loses a day or lands in the wrong week looks successful, and the student only finds out when the timetable is wrong. The builder also does not know what was meant. Throwing is the honest answer, and `std::invalid_argument` says that the input is at fault, not the backend.

An empty week is the one exception. In these records an empty text generally means that a value is absent, and a class without a week is already sent as "WEEKA". Treating the empty text the same way turns "WEEK" into "WEEKA" and raises no error over something with an obvious reading. I only examine the week where the week rotation uses it. A fixed or day-rotation class with a stray week works today because the value is ignored, and it should keep working.

The accepted weeks are A to H, the range that the comment in the branch gives for the backend. The record for timetable slots allows letters up to J, but the wizard's week letters are documented as at most A to H, so a wizard class with week "I" is already outside what the wizard can offer. Lower-case "b" stays valid, since the letter is upper-cased before the comparison.

The messages should be useful in a log on their own. Each problem with a week, day or time starts with the class name, then gives the value as it was collected, not its upper-cased form. For a class named "Biology" with week "Week B", the text reads: class "Biology": week "Week B" is not one of A to H. For the time above it says that the start time with hour 25 and minute 0 is not a time of day. A small shared function keeps that prefix uniform, and passing the words "start time" or "end time" to `todayAt` tells the two times apart.

The name needs its own check in `welcomeSubjectParams`, because `AddSubjectParams` leaves an empty name out of its JSON, so the request would ask for a subject with no name at all. Here the message cannot quote a name, so it says that the class has none. I leave `welcomeClassParams` alone on this point: its body carries the subject's id and not the name, so an empty name does not spoil it.

The visible consequence for callers is the exception. `welcome_onboarding_cubit.cpp` calls both functions, and an exception that escapes a launched task goes to the crash handler together with the task's name. Whether the cubit catches it and moves on to the next class still has to be checked. The class body needs a `subjectId`, so the subject is probably created first, and a refused class may then leave its subject behind. That can already happen today when the backend refuses the class body.

Tests should pin down the message for week "Week B", for day "Monday", and for hour 25 in the start time and in the end time, plus the refusal of an empty name. They should also confirm that an empty week gives "WEEKA", that week "H" passes while "I" does not, that 23:59 is accepted, and that a bad week under a fixed rotation changes nothing. When a class has several faults, only the first one is reported, with times checked before days and days before the week. I see no need for a test to depend on that order.

@@ -4,11 +4,20 @@
  * the rotation then rewrites the parts that differ. Both the class body and the chat fields read
  * the rotation text through onboardingRotationModeFromWire, so an unknown text counts as fixed in
  * both. Nothing is kept between calls, and the current time comes in through the context.
+ *
+ * A class that cannot be sent as it stands (no name for its subject, an unknown day or week, a
+ * time outside the day) throws std::invalid_argument; the message says which class and what is
+ * wrong with it. The week is checked only in a week rotation, the one place that reads it.
  */
 #include "lib/features/onboarding/welcome/welcome_class_params.h"
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
+#include "lib/model/enums/rotation_schedule_type_enum.h"
 
 namespace plannora {
 
@@ -21,13 +30,42 @@
   return text;
 }
 
+// Every message starts with the class it is about, because one wizard run can hold several.
+[[noreturn]] void refuseClass(const OnboardingReviewClassItem& item, const std::string& reason) {
+  throw std::invalid_argument("class \"" + item.name + "\": " + reason);
+}
+
+// "Mon" gives "MON". The message quotes the day as it was collected, not in upper case.
+std::string weekdayWire(const OnboardingReviewClassItem& item, const std::string& day) {
+  const std::string wire = upper(day);
+  if (dayOfWeekEnumFromString(wire) == DayOfWeekEnum::none)
+    refuseClass(item, "day \"" + day + "\" is not one of Mon to Sun");
+  return wire;
+}
+
+// "B" gives "WEEKB"; an absent or empty week gives "WEEKA".
+std::string weekSlotType(const OnboardingReviewClassItem& item) {
+  const std::string week = item.week.value_or("");
+  if (week.empty()) return "WEEKA";
+  const std::string letter = upper(week);
+  if (letter.size() != 1 || letter[0] < 'A' || letter[0] > 'H')
+    refuseClass(item, "week \"" + week + "\" is not one of A to H");
+  return "WEEK" + letter;
+}
+
 // Drops the time of day, so a date picked at 14:20 is sent as midnight; a date not picked gives an
 // empty text.
 std::string isoDateText(const std::optional<DateTime>& date) { return date ? date->dateOnly().toIso8601String() : ""; }
 
 // Converts to local time before taking the day apart, because near midnight a UTC value can lie on
 // another calendar day.
-std::string todayAt(const DateTime& today, ui::TimeOfDay time) {
+// The range is checked first, because DateTime::local would turn hour 25 into 01:00 of the next
+// day. `which` names the time in the message ("start time").
+std::string todayAt(const OnboardingReviewClassItem& item, std::string_view which, const DateTime& today,
+                    ui::TimeOfDay time) {
+  if (time.hour < 0 || time.hour > 23 || time.minute < 0 || time.minute > 59)
+    refuseClass(item, std::string(which) + " with hour " + std::to_string(time.hour) + " and minute " +
+                          std::to_string(time.minute) + " is not a time of day");
   const DateTime day = today.toLocal();
   return DateTime::local(day.year(), day.month(), day.day(), time.hour, time.minute).toIso8601String();
 }
@@ -35,15 +73,17 @@
 }  // namespace
 
 AddSubjectParams welcomeSubjectParams(const OnboardingReviewClassItem& item) {
+  // The subject body leaves an empty name out, so the request would ask for a nameless subject.
+  if (item.name.empty()) throw std::invalid_argument("class without a name: its subject needs one");
   return AddSubjectParams{.name = item.name, .color = onboardingColorHex(item.color), .photo = "", .icon = ""};
 }
 
 CustomClassParams welcomeClassParams(const OnboardingReviewClassItem& item, std::string_view rotation,
                                      const WelcomeClassContext& context) {
-  const std::string start = todayAt(context.today, item.startTime);
-  const std::string end = todayAt(context.today, item.endTime);
+  const std::string start = todayAt(item, "start time", context.today, item.startTime);
+  const std::string end = todayAt(item, "end time", context.today, item.endTime);
   std::vector<std::string> days;
-  for (const std::string& day : item.days) days.push_back(upper(day));
+  for (const std::string& day : item.days) days.push_back(weekdayWire(item, day));
   CustomClassParams params{.entityType = "CLASS",
                            .type = "WEEKLY",
                            .metaData = {.teacher = item.teacher.value_or("")},
@@ -68,9 +108,8 @@
       // the bare letter, which it refuses.
       params.type = "WEEKLY_V2";
       params.rotationType = "WEEK_ROTATION";
-      // Week "B" gives "WEEKB", and a class without a week gives "WEEKA". The series keeps its own
-      // list of days too, unlike the day rotation below.
-      params.rotationalData = {RotationalDate{.type = "WEEK" + upper(item.week.value_or("A")),
+      // The series keeps its own list of days too, unlike the day rotation below.
+      params.rotationalData = {RotationalDate{.type = weekSlotType(item),
                                               .days = days,
                                               .startTime = startTime,
                                               .endTime = endTime}};
